An H.264 frame coded as two fields may arrive with both fields in a single packet, and ShownPictures does not recognise that. It treats the packet like a lone first field and keeps waiting for a second. If the next packet then starts with the opposite parity, for example where the field order changes, it is reported as a SecondField although it brings a picture of its own, so a reader misses that picture. A packet holding both fields should count as a whole frame and leave no field waiting. Fields that arrive in separate packets should pair up as they do today.

For H.264, Next asks the library's parser for picture_structure and decides from that value plus one piece of state, m_fields->open, which holds the parity of a first field still waiting for its second. A structure that is neither AV_PICTURE_STRUCTURE_TOP_FIELD nor AV_PICTURE_STRUCTURE_BOTTOM_FIELD clears open and gives Kind::Shown. A field whose parity differs from a waiting one clears open and gives Kind::SecondField. This logic assumes that a field structure always means one field per packet.

That assumption does not hold for every stream. A container may store a field-coded frame as one sample, with the slices of both fields behind each other. The parser has a single picture_structure per packet, so it can name one parity at most, probably that of the first slice it reads. The packet therefore looks exactly like a lone first field, and open is left set although the frame is already complete.

While every frame starts with the same parity this goes unnoticed, because a waiting TOP followed by another TOP does not match the pairing condition. It shows when the parity changes. Suppose packet A holds top then bottom, packet B holds bottom then top, and the parser reports the first field of each. Today A leaves open at AV_PICTURE_STRUCTURE_TOP_FIELD and is Shown. B then arrives as AV_PICTURE_STRUCTURE_BOTTOM_FIELD, open is nonzero and different, and B becomes SecondField. MovieReader takes only Kind::Shown as a packet that shows something, so the picture in B is missed.

What is missing is the number of fields in the packet, and the slices can supply it. A slice header begins with first_mb_in_slice, which is 0 for the slice that starts at the top of a picture. In a field-coded picture each field has its own such slice, so two of them in one packet mean two fields. The value is coded as Exp-Golomb, where 0 is a single set bit, so testing the top bit of the byte after the NAL header is enough. StartsField does this for NAL types 1, 2 and 5, the types that carry a primary slice header at that position.

To find the slices I have to know how the packet separates its NAL units. With avcC extradata, each unit has a length in front of it, and the low two bits of the fifth extradata byte plus one give the size of that length. Without it, start codes separate the units. This is a property of the stream, so NalLengthSize works it out once in the constructor and Fields keeps it as lengthSize, with 0 standing for start codes. I require at least seven bytes of extradata and a leading 1 before I trust it as avcC.

I considered comparing the parity of successive packets more cleverly, or clearing open whenever the same parity comes twice. Neither can work for A and B above, because the parser's answer for A is the same as for a real lone top field. The difference is in the packet's contents, so that is where the check has to look. Reading the bottom field flag of each slice would be more direct, but its position depends on the sequence parameter set, and that would duplicate work that the parser already does.

The new check belongs in the condition that already handles whole frames. If the structure is not a field, or HoldsBothFields says that the packet contains two, open is cleared and the result is Shown. With the check there, the pairing condition below it sees only packets that are treated as a lone field, and it can stay as it is. Because the structure is tested first, a packet that holds an ordinary frame picture does not have its NAL units walked at all.

Take a packet with lengthSize 4 and the bytes 00 00 00 03 41 9A 00 00 00 00 03 41 9B 00. The first length is 3, and the unit starts with 0x41, which is type 1, followed by 0x9A with its top bit set, so one field has started. The walk moves to offset 7, reads another length of 3, and finds 0x41 and 0x9B, which is the second start. HoldsBothFields returns true, and open becomes 0. If this is packet A, a following packet B of the same shape but opposite parity gives Shown instead of SecondField.

Now take two packets of seven bytes each, 00 00 00 03 41 9A 00 for a top field and the same shape for the bottom field. Each walk finds one start, reaches offset 7 with nothing left, and returns false. The first packet is Shown and leaves its parity in open, and the second meets the opposite parity and is SecondField, exactly as under the present lines. A field cut into several slices also counts once, since its later slices have a nonzero first macroblock and their top bit is clear.

Damaged data needs care because the lengths come from the file. I collect the length in a std::uint32_t, compare it with the bytes that remain, and give up with false when it is larger. The packet is then handled as a single field, which is today's behaviour. The loop requires more than lengthSize bytes to remain before it reads a length, and the start code search requires a byte after the code, so neither reads past the packet. StartsField refuses units shorter than two bytes. I also include <cstdint>, since the fixed-width types are now used more heavily here.

The cost is small. With lengths the walk jumps from unit to unit, and with start codes it scans the packet, but both stop at the second field start. The comment above Fields says that the parser alone tells fields apart, which stops being true, so it has to mention the new check.

A test should pin down the A then B sequence in both layouts, with lengths and with start codes, and expect Shown twice. It should also cover a lone top field followed by a lone bottom field, giving Shown and then SecondField, and a lone top field followed by a packet with bottom and top together, which should now be Shown. A multi-slice lone field and a length running past the packet end complete the set. The streams need valid parameter sets, because the parser still has to report a field structure before the new check is reached.

@@ -1,4 +1,6 @@
 #include "media/movie/ShownPictures.h"
+
+#include <cstdint>
 
 namespace media {
 
@@ -62,14 +64,64 @@
     return Vp9FrameShown(data, size);
 }
 
+// The size of the length before each NAL unit in an H.264 stream's packets, as its avcC
+// extradata states it; 0 for a stream whose NAL units follow start codes instead.
+int NalLengthSize(const AVCodecParameters* codec)
+{
+    if (codec->extradata_size < 7 || codec->extradata[0] != 1)
+        return 0;
+    return (codec->extradata[4] & 3) + 1;
+}
+
+// Whether an H.264 NAL unit of a field-coded picture begins a field: it is a slice (type
+// 1 or 5, or 2 for a partitioned one) and its first macroblock is number 0. That number
+// leads the slice header, and 0 is coded there as a single set bit.
+bool StartsField(const std::uint8_t* nal, int size)
+{
+    if (size < 2)
+        return false;
+    const int type = nal[0] & 0x1f;
+    return (type == 1 || type == 2 || type == 5) && (nal[1] & 0x80) != 0;
+}
+
+// Whether a packet of field-coded H.264 brings both fields of its frame, not one alone.
+// `lengthSize` is what NalLengthSize gives for the stream.
+bool HoldsBothFields(const std::uint8_t* data, int size, int lengthSize)
+{
+    int starts = 0, at = 0;
+    if (lengthSize == 0) {
+        for (; at + 3 < size; ++at) {
+            if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1)
+                continue;
+            at += 3; // to the NAL unit's first byte
+            if (StartsField(data + at, size - at) && ++starts == 2)
+                return true;
+        }
+        return false;
+    }
+    while (size - at > lengthSize) {
+        std::uint32_t nalSize = 0;
+        for (int b = 0; b < lengthSize; ++b)
+            nalSize = nalSize << 8 | data[at++];
+        if (nalSize > std::uint32_t(size - at))
+            return false; // damaged: taken for a single field
+        if (StartsField(data + at, int(nalSize)) && ++starts == 2)
+            return true;
+        at += int(nalSize);
+    }
+    return false;
+}
+
 } // namespace
 
 // H.264 fields, told apart by the library's parser (it reads the parameter sets
-// and slice headers, nothing more).
+// and slice headers, nothing more). The parser names one parity for a packet, so
+// whether the packet holds both fields is looked up in its NAL units.
 struct ShownPictures::Fields {
     av::Codec context;
     AVCodecParserContext* parser = nullptr;
-    int open = 0; // the parity of a first field still waiting for its second, 0 for none
+    int lengthSize = 0; // of the length before each NAL unit, 0 where start codes part them
+    int open = 0;       // the parity of a first field still waiting for its second, 0 for none
 
     ~Fields()
     {
@@ -88,6 +140,7 @@
     if (!fields->context || !fields->parser || avcodec_parameters_to_context(fields->context.get(), codec) < 0)
         return;
     fields->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    fields->lengthSize = NalLengthSize(codec);
     m_fields = std::move(fields);
 }
 
@@ -112,10 +165,14 @@
     av_parser_parse2(m_fields->parser, m_fields->context.get(), &out, &outSize, packet->data, packet->size,
                      packet->pts, packet->dts, packet->pos);
     const int structure = m_fields->parser->picture_structure;
-    if (structure != AV_PICTURE_STRUCTURE_TOP_FIELD && structure != AV_PICTURE_STRUCTURE_BOTTOM_FIELD) {
+    const bool field = structure == AV_PICTURE_STRUCTURE_TOP_FIELD || structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+    if (!field || HoldsBothFields(packet->data, packet->size, m_fields->lengthSize)) {
+        // A whole frame in one packet: nothing waits for the next one.
         m_fields->open = 0;
         return Kind::Shown;
     }
+    // A field alone in its packet: the second of its frame if the other parity waits,
+    // otherwise a first one, which now waits itself.
     if (m_fields->open != 0 && m_fields->open != structure) {
         m_fields->open = 0;
         return Kind::SecondField;
